The index list can only be walked with the arrow, page, Home and End keys, so finding one document in a long index means paging through it by eye. Let the user press / in the list, type a text in the message bar and land on the next entry that shows it. Upper and lower case are equal for ASCII letters, and the search wraps past the end. Say so in the bar when no entry matches. Esc or a blank text leaves the selection alone. The text is the one kept for searches during the run. A prompt left idle past the editor's limit quits the list. Show the key in the header line.

The key loop in listIndex knows two ways to move: one row at a time with Up and Down, and by page with Page Up, Page Down, the side arrows, the space bar, Home and End. With 50 entries and the selection on entry 1, reaching entry 30 takes a Page Down to entry 23 and seven Downs, and only if the user already knows where entry 30 is. Typing / today falls through the navigation branches, clears moved and changes nothing. What is missing is a way to go to an entry by its text.

I want the search to follow what the user sees, so it tests the result of entryDisplay and not the raw index line. That function yields the text drawn on the row, with control bytes already turned into blanks. A match on a raw line could lie in a part that the display cuts off at kEntryMax, and the selection would then land on a row that does not visibly contain the text.

Matching needs care because the text is Big5. The second byte of a Big5 character can have the code of an ASCII letter: 0x61 is a valid trail byte and is also the letter a. A plain std::string_view::find for "a" would therefore stop on a Chinese character whose trail byte is 0x61, and a bytewise lower-casing would change a trail byte 0x41 to 0x61 and so turn one character into another. I use a small helper that returns the length of the character at a position, built on big5::isLead and big5::isTrail. Both the case folding and the comparison step through the text with it, so a match always starts at a character boundary.

For the prompt I use editField on the message bar instead of writing a second input loop. It already handles Chinese input, Esc and a terminal that hangs up, and the editor state is already part of DocviewState. The template "*" belongs to the group that admits every byte, so both Big5 and ASCII can be typed. I pass 0 for the minimum length and for required, which should let a short or empty answer through; the interface does not spell out required any further, so that is worth checking by hand.

The text goes into st.searchText, which the state describes as kept from one search to the next for the whole run. The alternative is a local variable, but it would be lost each time the user opens a document and comes back to the list. Sharing the text also means that a word used to find an entry is probably offered again when the user searches inside the document. In the other direction, the list prompt starts with the last text searched for, and pressing Enter without typing keeps it. That makes / followed by Enter a find-next, so no second key is needed.

The start value of searchText is two blanks, so pressing Enter on the first prompt gives a text with nothing in it. I trim blanks at both ends before matching and treat an empty result like Esc: the selection stays where it is and the index bar comes back. Without the trim, two blanks would match nearly any padded line and the selection would jump for no reason.

An expired idle limit needs its own decision. editField returns kEditIdle in that case and requires the program to end. The results of listIndex have no value for this, and a new one would need the header and the caller to change. I return kListQuit, which the caller should treat like Q. The exit code may then be the ordinary one and not the 1 that the editor's description mentions. I also call idleMark just before the field opens, because the list itself waits in getKey without a limit, and an old mark could otherwise expire the prompt at once.

The search begins at the entry after the selected one and wraps around, trying the selected entry last. With 50 entries, the selection on entry 50 and a match on entry 3, the first index tried is 50 % 50, which is 0, so entry 1 is tested first and entry 3 is found two steps later. If the selected entry is the one match, the selection stays put and no note appears, which is correct because the text is there.

For reading, one readEntries call fetches the whole index into a vector that lives only during the search. Going page by page would probably reread the file from its start for each page, which gets worse with exactly the long indexes this is meant for. Each entry is normally cut to 79 bytes, so even a few thousand entries take little memory. The modulus uses the number of entries actually read, so a file that has become shorter since it was counted does not lead past the lines that were read.

Showing the match has two cases. If it lies on the page in view, select repaints two rows and the page stays as it is, including after End, where the page top need not be 1, 23, 45 and so on. Otherwise a new page is loaded whose top lies on that regular grid: entry 30 gives top 23 and row 8. I keep the grid because a match in the first page then shows the list from entry 1, as a fresh start does.

newPage cannot do this at present, since its lastRow flag can only choose row 1 or the last row. I replace the flag with the wanted row, which load lowers to the number of rows it has read. The callers that passed true now pass kPageRows, and the result is the same: with 10 entries, End asks for top -11 and row 22, and ends with top 1 and row 10. A separate function for arbitrary rows would duplicate the load and draw sequence. The cast of the top to int16_t stays as it is, so an index of more than 32767 entries has the same limit here that End already has.

The bar has to show one of two notes now, so the top flag becomes a string_view that is empty when there is no note. showTopNote becomes showNote with the text as a parameter, and it still draws the index bar first. A find rewrites the bar like a navigation key does, which also removes the prompt after Esc.

The header line has eight blanks after the bell entry, and "  /:尋找" fills exactly eight cells, so the row keeps its width of 80 and the last block keeps its column. I change the header and not the help screen, because the header already lists the keys of the list and is on the screen at the moment the user needs them.

Tests should drive listIndex with a fake terminal and an index of 50 entries. They should check that a text found only in entry 30 leaves listTop at 23 and listRow at 8, that a match before the selection is reached by wrapping, and that "abc" finds "ABC". A line with a Chinese character whose trail byte is 0x61 must not match "a". Further cases are a text that matches nothing, which keeps the selection and shows the note, Esc at the prompt, and Enter on the initial blanks. The Home, End and Up cases across a page border should give the same rows as before, since they now go through the changed newPage.

@@ -2,12 +2,16 @@
  * Draws the index list and turns keys into a result for the caller. listIndex counts the entries,
  * reads one page of up to 22 lines into memory and redraws from that copy until a key asks for
  * another page. The position lives in the DocviewState as listTop and listRow, so a later call
- * resumes there. The screen is split by rows: message bar on 1, entries on 2 to 23, header line on
- * 24. The help screen is built apart from this, out of bordered rows of equal width.
+ * resumes there. The / key asks for a text in the message bar and selects the next entry that shows
+ * it; that search alone reads the whole index at once. The screen is split by rows: message bar on
+ * 1, entries on 2 to 23, header line on 24. The help screen is built apart from this, out of
+ * bordered rows of equal width.
  */
 #include "apps/docview/list_screen.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/docview/screen_text.h"
 #include "console/colors.h"
@@ -33,10 +37,78 @@
   t.setColor(console::kWhite, console::kCyan);
 }
 
+constexpr std::string_view kTopNote = big5::lit<"!! 檔案開頭 !!">;
+constexpr std::string_view kNotFoundNote = big5::lit<"!! 找不到 !!">;
+constexpr std::string_view kFindPrompt = big5::lit<"尋找文字:">;
+
 // The bar is drawn first because the note goes over it.
-void showTopNote(DocviewState& st) {
+void showNote(DocviewState& st, std::string_view note) {
   showIndexBar(st);
-  console::msgBarCentre(st.editor, st.term, big5::lit<"!! 檔案開頭 !!">);
+  console::msgBarCentre(st.editor, st.term, note);
+}
+
+// Bytes of the character at s[i]: 2 for a Big5 pair, else 1.
+size_t charBytes(std::string_view s, size_t i) {
+  bool pair = i + 1 < s.size() && big5::isLead(s[i]) && big5::isTrail(s[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// `s` with its ASCII letters in lower case. The second byte of a Big5 character can have a letter's
+// code, so the loop steps over whole characters and leaves such a byte alone.
+std::string foldCase(std::string_view s) {
+  std::string out(s);
+  for (size_t i = 0; i < out.size(); i += charBytes(out, i)) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = char(out[i] - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when `needle` stands in `text` from the start of a character on; a plain find could also
+// match from the second byte of one.
+bool holdsText(std::string_view text, std::string_view needle) {
+  for (size_t i = 0; i + needle.size() <= text.size(); i += charBytes(text, i)) {
+    if (text.compare(i, needle.size(), needle) == 0) return true;
+  }
+  return false;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The number, from 1, of the next entry after entry `from` whose text on the screen holds `needle`,
+// or 0 when there is none. The search goes on at entry 1 after the last one and tries `from` itself
+// at the very end.
+int32_t findEntry(const DocviewState& st, int32_t count, int32_t from, std::string_view needle) {
+  std::vector<std::string> entries(count);
+  int32_t found = readEntries(st.indexName, 1, count, entries.data());
+  std::string wanted = foldCase(needle);
+  for (int32_t step = 0; step < found; ++step) {
+    // Counted from 0, so `from` is already the place of the entry after it.
+    int32_t at = (from + step) % found;
+    if (holdsText(foldCase(entryDisplay(entries[at], st.form)), wanted)) return at + 1;
+  }
+  return 0;
+}
+
+// Edits st.searchText in the message bar and returns editField's result. Enter on an untouched
+// field keeps the text of the last search.
+int16_t askSearchText(DocviewState& st) {
+  Terminal& t = st.term;
+  console::EditorState& ed = st.editor;
+  console::msgBarShow(ed, t, kFindPrompt);
+  console::CursorShape shape = t.cursorShape();
+  t.setCursorShape(console::CursorShape::Normal);
+  // The list waits for keys without a limit, so an older mark may have run out long ago.
+  console::idleMark(ed, t);
+  // "*" admits every byte, Big5 ones too.
+  int16_t result = console::editField(ed, t, st.searchText, "*", 0, kSearchMax, 0,
+                                      int16_t(ed.msgBarLeft + int(kFindPrompt.size())),
+                                      ed.msgBarRow);
+  t.setCursorShape(shape);
+  return result;
 }
 
 // A row of the help box: the text between the side borders, padded to the
@@ -87,7 +159,8 @@
   t.setColor(console::kWhite, console::kMagenta);
   t.write(big5::lit<"【索引】">);
   t.setColor(console::kWhite, console::kBlue);
-  t.write(big5::lit<"[←↑↓→:選擇]  Enter:讀檔   Esc:回頭   Q:結束   B:鈴聲        ">);
+  // 64 cells, which with the 8 on either side fill the row.
+  t.write(big5::lit<"[←↑↓→:選擇]  Enter:讀檔   Esc:回頭   Q:結束   B:鈴聲  /:尋找">);
   t.setColor(console::kWhite, console::kMagenta);
   t.write(big5::lit<"【青巖】">);
   t.setColor(console::kWhite, console::kCyan);
@@ -134,13 +207,21 @@
     st.listRow = int16_t(row);
     drawEntry(t, st.listRow, page[st.listRow - 1], st.form, true);
   };
-  auto newPage = [&](int32_t top, bool lastRow) {
+  // `row` may lie past the end of the new page: load lowers it to the last entry there, so
+  // kPageRows always asks for the last row.
+  auto newPage = [&](int32_t top, int row) {
     st.listTop = int16_t(top < 1 ? 1 : top);
-    st.listRow = 1;
+    st.listRow = int16_t(row);
     load();
-    // Only after load is the number of rows on the new page known.
-    if (lastRow) st.listRow = int16_t(rows);
     draw();
+  };
+  // An entry on the page in view is selected there. For any other the page is one of those that
+  // start at 1, 23, 45 and so on: entry 30 gives top 23 and row 8.
+  auto goTo = [&](int32_t entry) {
+    int32_t row = entry - st.listTop + 1;
+    int32_t below = (entry - 1) % kPageRows;
+    if (row >= 1 && row <= rows) select(row);
+    else newPage(entry - below, below + 1);
   };
 
   load();
@@ -163,27 +244,37 @@
     // With 44 entries, page top 1 gives 23 <= 44, so more follow; top 23 gives 45, so none do.
     bool more = int32_t(st.listTop) + kPageRows <= count;  // entries follow the page
     bool moved = true;
-    bool top = false;  // "!! 檔案開頭 !!" after the bar
+    std::string_view note;  // shown over the bar unless empty
     if (scan == console::kScanDown) {
       if (st.listRow < rows) select(st.listRow + 1);
-      else if (st.listRow == kPageRows && more) newPage(st.listTop + kPageRows, false);
+      else if (st.listRow == kPageRows && more) newPage(st.listTop + kPageRows, 1);
     } else if (scan == console::kScanUp) {
       if (st.listRow > 1) select(st.listRow - 1);
-      else if (st.listTop > 1) newPage(st.listTop - kPageRows, true);
-      else top = true;
+      else if (st.listTop > 1) newPage(st.listTop - kPageRows, kPageRows);
+      else note = kTopNote;
     } else if (scan == console::kScanPgDn || scan == console::kScanRight || k == ' ') {
-      if (more) newPage(st.listTop + kPageRows, false);
+      if (more) newPage(st.listTop + kPageRows, 1);
       else if (st.listRow != rows) select(rows);
     } else if (scan == console::kScanPgUp || scan == console::kScanLeft) {
-      if (st.listTop > 1) newPage(st.listTop - kPageRows, false);
-      else top = true;
+      if (st.listTop > 1) newPage(st.listTop - kPageRows, 1);
+      else note = kTopNote;
     } else if (scan == console::kScanHome) {
-      newPage(1, false);
-      top = true;
+      newPage(1, 1);
+      note = kTopNote;
     } else if (scan == console::kScanEnd) {
       // The last 22 entries: 50 entries give top 29 and row 22. With 10 the top would be -11,
       // which newPage raises to 1, and row 10 is selected.
-      newPage(count - (kPageRows - 1), true);
+      newPage(count - (kPageRows - 1), kPageRows);
+    } else if (k == '/') {
+      int16_t asked = askSearchText(st);
+      if (asked == console::kEditIdle) return kListQuit;  // the program must end
+      // Esc and a blank text leave the selection where it is.
+      std::string_view needle = trimBlanks(st.searchText);
+      if (asked == console::kEditDone && !needle.empty()) {
+        int32_t entry = findEntry(st, count, st.listTop + st.listRow - 1, needle);
+        if (entry > 0) goTo(entry);
+        else note = kNotFoundNote;
+      }
     } else {
       moved = false;
       if (k == console::kKeyEnter) {
@@ -199,10 +290,10 @@
       }
       // B (the bell switch of the header) and every other key change nothing.
     }
-    // A navigation key rewrites the bar even if the selection stayed put, which replaces an
-    // earlier note; other keys leave the note standing.
+    // A navigation key or a search rewrites the bar even if the selection stayed put, which
+    // replaces an earlier note or the search prompt; other keys leave the note standing.
     if (moved) {
-      if (top) showTopNote(st); else showIndexBar(st);
+      if (note.empty()) showIndexBar(st); else showNote(st, note);
     }
   }
 }
